When I step through the level generator in the Windows debugger, the values behind a new script row stay hidden. The lines that write a timer, enemy or item row report stops, but the locals list shows neither the row's fields nor the base wait, the final wait, the requested path, the row's budget and enemy count, or the drawn bound that ends a cluster. Please show these values while they are in use and drop them afterwards. Draws, script rows, log output and reported line numbers must stay exactly as they are.

The row writers in Builder already cooperate with the debugger halfway. Each one calls f.Line before its statements, so a stop at 2342 or 2353 works. None of them calls Declare, though, so W and wait in AddTimer, path in AddEnemy, and budget and enemies in Finish exist only as C++ locals and parameters. The locals table the debugger reads has no entry for them. The frame's own comment says a frame keeps a table of parameters and locals, so this is a gap in that convention.

The gap hurts most here because the generator works by random draws. When a level looks wrong, the question is which value was drawn and what became of it. AddTimer adds two draws to W, truncates the sum and raises it to 1 when it is too small, yet the list shows none of that at the stops that follow.

Take Level 10. W is 40, and if the two draws give 12 and 30, wait is 82. Today the stop at 2343 comes after the Timer field is written, but the list carries no W, wait or Timer. With the new entries the same stop shows W 40, wait 82, Timer 82, budget 82 and enemies 0, because Finish declares its two numbers before it reports its first line.

Level 60 is the other useful case. W is -10, and a draw with a bound of 0 or less returns 0, so the sum is -10 and the lower limit turns it into 1. Someone who saw only Timer 1 would not know whether that was a small draw or the limit. With W -10 beside wait 1 the reason is plain.

The cluster loop hides a value of a different kind. Its condition calls Draw(ClusterEnemies) on every check, so the bound changes from member to member and is gone once the comparison is done. I keep it in memberBound, assigned inside the condition. The call stays in the same place, after RoomForMember, so a full table still draws nothing and the number and order of draws do not change.

With ClusterEnemies 3 and bounds of 2 and then 1, the first check admits member 1 because 1 <= 2, and the second stops because 2 <= 1 fails. During the first member's row the list shows memberBound 2, and during the closing timer row it shows 1. If the loop ends because the table is full, memberBound keeps the last bound that was drawn, or 0 if none was, which is accurate since no new draw took place.

For the row itself I want its fields listed, not just the arguments. BuildEnemyPath fills in the path, and when AddItem passes path 0 the pattern is chosen at random, so the arguments cannot tell which points came out. Listing Mov, StarX, the move and point fields and EndX and EndY makes the result readable at the stop right after the call. Fields the writer has not set yet show whatever the row holds at that moment, which is what a debugger should show.

The simplest alternative is to call f.Declare in each writer and leave it at that. It fails because the table belongs to the frame of GenerateLevel, while the values live only as long as one writer call. The next stop would find entries pointing at dead stack memory, and each further row would add more until the fixed table was used up. Every Declare therefore needs a matching Forget.

A second alternative is to give each writer its own GameFrame. That would raise CallDepth for every row and change what step over and step out do, and it would hide the locals of GenerateLevel while a row is written. The GameFrame interface already has Forget for a local of an inner block, which is exactly this situation, so I stay with the one frame.

I pair the two calls in small scoped classes. InnerLocal handles a single number, and RowView handles the fields of one row from a table of names and member pointers. RemoveDebugVariable moves the last entry into the freed place, so order matters: if an older entry went while newer ones remained, the list would be shuffled. C++ destroys these objects in reverse order, so the entries being removed are always at the end and the earlier locals keep their positions.

The position of the row lookup needs care. TableRow ends the program with error 9 for an index outside the table, and the error state records the current line. I therefore look the row up after the writer's first f.Line, where the first write does it today, so such an error would still carry that line. The cost is that the stop at 2341, 2351 or 2361 comes before the row's fields appear, and they are listed from the next stop on.

Holding one reference to the row, instead of looking it up for each write, relies on LevelScript not being resized while the writer runs. BuildEnemyPath is documented to write the path fields of that row and leave the others alone, so the reference and the addresses given to the debugger should stay valid. The writes to Obj, Health and Timer keep their values and their order.

The handheld programs should notice nothing. Their GameFrame has empty Declare and Forget functions, so the new objects only call empty inline functions, and an optimising build should remove the small loops in RowView. On Windows the extra work is a few table entries per row, far below the table's limit of 1024. The callers in the menu and the time demo still call GenerateLevel the same way.

A test for this would set a breakpoint at 2343 in the Windows build, generate a level with a fixed seed, and check that W, wait, Timer, budget and enemies are listed with matching values. It should also check that at 2338, after the loop, the list has the same names in the same order as before the first row. The existing draw order test covers the loop condition, since one additional or missing draw would shift everything that follows.

@@ -2,6 +2,9 @@
 // row and a single enemy after it), a cluster of enemies of one kind and its
 // timer row, or a single enemy and its timer row. A cluster stops early when
 // the next member and the timer row would not both fit in the table.
+//
+// While a row is written the debugger also lists the fields of the row and the
+// values that they come from; the entries end with the block that made them.
 #include "game/LevelGenerator.h"
 
 #include "game/GameFrame.h"
@@ -27,7 +30,68 @@
     return kSizes[clusterType < 4 ? TruncateToInteger(clusterType) : 4];
 }
 
-// The locals that the row writers share with GenerateLevel.
+// One value of an inner block in the debugger's list: declared here, forgotten
+// at the end of the block. Blocks end in reverse order, so the entries made
+// before this one keep their places.
+class InnerLocal {
+public:
+    InnerLocal(GameFrame& frame, const char* name, const RtNumber& value) : frame_(frame), address_(&value) {
+        frame_.Declare(name, value);
+    }
+    ~InnerLocal() { frame_.Forget(address_); }
+    InnerLocal(const InnerLocal&) = delete;
+    InnerLocal& operator=(const InnerLocal&) = delete;
+
+private:
+    GameFrame& frame_;
+    const void* address_;
+};
+
+// A field of a script row and the name that the debugger lists it by.
+struct RowField {
+    const char* name;
+    RtNumber LevelScriptRow::*value;
+};
+
+constexpr RowField kRowFields[] = {
+    {"Obj", &LevelScriptRow::Obj},
+    {"Group", &LevelScriptRow::Group},
+    {"Timer", &LevelScriptRow::Timer},
+    {"Mov", &LevelScriptRow::Mov},
+    {"StarX", &LevelScriptRow::StarX},
+    {"StarY", &LevelScriptRow::StarY},
+    {"Move1", &LevelScriptRow::Move1},
+    {"X1", &LevelScriptRow::X1},
+    {"Y1", &LevelScriptRow::Y1},
+    {"Move2", &LevelScriptRow::Move2},
+    {"X2", &LevelScriptRow::X2},
+    {"Y2", &LevelScriptRow::Y2},
+    {"EndX", &LevelScriptRow::EndX},
+    {"EndY", &LevelScriptRow::EndY},
+    {"Health", &LevelScriptRow::Health},
+};
+
+// The script row being written, in the debugger's list until its writer
+// returns. The table must not be resized in that time.
+class RowView {
+public:
+    RowView(GameFrame& frame, const LevelScriptRow& row) : frame_(frame), row_(row) {
+        for (const RowField& field : kRowFields) frame_.Declare(field.name, row_.*field.value);
+    }
+    // The fields are the last entries by now, so no other entry moves.
+    ~RowView() {
+        for (const RowField& field : kRowFields) frame_.Forget(&(row_.*field.value));
+    }
+    RowView(const RowView&) = delete;
+    RowView& operator=(const RowView&) = delete;
+
+private:
+    GameFrame& frame_;
+    const LevelScriptRow& row_;
+};
+
+// The locals that the row writers share with GenerateLevel. A writer looks its
+// row up after its first line is reported, so that error 9 names that line.
 struct Builder {
     GameFrame& f;
     RtNumber& scNumEnemies;
@@ -35,6 +99,8 @@
     // Ends a row: its log line and dump, the budget, the enemy count and the
     // next row.
     void Finish(std::int32_t line, const RtString& logLine, RtNumber budget, RtNumber enemies) {
+        const InnerLocal budgetLocal(f, "budget", budget);
+        const InnerLocal enemiesLocal(f, "enemies", enemies);
         f.Line(line);
         WriteLog(logLine);
         f.Line(line + 1);
@@ -51,35 +117,46 @@
     // so that a level past 50 never takes from the budget.
     void AddTimer(const char* logLine) {
         f.Line(2341);
-        TableRow(LevelScript, scNumEnemies).Obj = 1;
+        LevelScriptRow& row = TableRow(LevelScript, scNumEnemies);
+        const RowView view(f, row);
+        row.Obj = 1;
         f.Line(2342);
         const RtNumber W = 50 - Level;
+        const InnerLocal baseLocal(f, "W", W);
         RtNumber wait = W + Draw(W);
         wait = Whole(wait + Draw(W));
         if (wait < 1) wait = 1;
-        TableRow(LevelScript, scNumEnemies).Timer = wait;
+        const InnerLocal waitLocal(f, "wait", wait);
+        row.Timer = wait;
         Finish(2343, logLine, wait, 0);
     }
 
     void AddEnemy(RtNumber kind, RtNumber path, RtNumber lifetime, const RtString& logLine) {
         f.Line(2351);
-        TableRow(LevelScript, scNumEnemies).Obj = kind;
+        LevelScriptRow& row = TableRow(LevelScript, scNumEnemies);
+        const RowView view(f, row);
+        const InnerLocal pathLocal(f, "path", path);
+        row.Obj = kind;
         f.Line(2352);
         BuildEnemyPath(path, scNumEnemies);
         f.Line(2353);
-        TableRow(LevelScript, scNumEnemies).Health = 1;
+        row.Health = 1;
         f.Line(2354);
-        TableRow(LevelScript, scNumEnemies).Timer = lifetime;
+        row.Timer = lifetime;
         Finish(2355, logLine, 1, 1);
     }
 
     void AddItem(RtNumber kind) {
         f.Line(2361);
-        TableRow(LevelScript, scNumEnemies).Obj = 13 + kind;
+        LevelScriptRow& row = TableRow(LevelScript, scNumEnemies);
+        const RowView view(f, row);
+        const RtNumber path = 0;
+        const InnerLocal pathLocal(f, "path", path);
+        row.Obj = 13 + kind;
         f.Line(2362);
-        BuildEnemyPath(0, scNumEnemies);
+        BuildEnemyPath(path, scNumEnemies);
         f.Line(2363);
-        TableRow(LevelScript, scNumEnemies).Timer = 300 - Level;
+        row.Timer = 300 - Level;
         Finish(2364, "ADD Item", 1, 0);
     }
 
@@ -161,8 +238,11 @@
             f.Line(2327);
             i = 1;
             f.Line(2328);
-            // No bound is drawn once the table is full.
-            while (build.RoomForMember() && i <= Draw(ClusterEnemies)) {
+            // Every check draws a new bound, but none once the table is full;
+            // the debugger lists the last one drawn.
+            RtNumber memberBound = 0;
+            const InnerLocal boundLocal(f, "memberBound", memberBound);
+            while (build.RoomForMember() && i <= (memberBound = Draw(ClusterEnemies))) {
                 build.AddEnemy(thisEnemy, thisEnemy, DefaultTimer, "ADD Enemy to Cluster");
                 f.Line(2329);
                 i = i + 1;
